The decoding tests say the same things several times over. The refused Modbus replies are checked one by one across the test, the seven serial and TCP settings of a network file are compared field by field in three places, and two tests each have their own way of writing a Reseau.ini and reading it back. Adding a case means copying a block, and a copy can easily miss a field. State each of these once, keep the cases and expected values as they are, and make a failure still say which case it comes from.

The file tests two separate things, the decoding of Modbus replies and the reading of the network file, and both have grown by copying. None of the checks is wrong. What is awkward is that the same expectation is written out several times, so a reader has to compare blocks to see whether they differ on purpose.

For the replies, the repeated expectation is `TIssue::Invalide`. Six lines in a row apply it to frames answering `lire`, one more follows the exception check, and one sits in each of the `seuil` and `horloge` groups. Each line carries the same `EXPECT_EQ(Decoder(...).Issue, TIssue::Invalide)` around the only parts that matter, which are the request and the bytes. Some have a trailing comment giving the reason for the refusal, and others have none.

For the network file, the seven settings `Type`, `Peripherique`, `Vitesse`, `Parite`, `BitsDeStop`, `Port` and `DelaiReponse` are compared one per line in three places: the file without keys, the file with every key, and the loop over the example file. If `TConfigReseau` gains another setting of the line, three lists have to be found and extended.

The third repetition is the reading itself. `NetworkFile` has a `lire` lambda that creates a folder, writes Reseau.ini and calls `LireConfigReseau`. `ExampleNetworkFileShowsTheDefaults` does the same work by hand, with two folders named `tel` and `decommente` and the file name spelled out at each use. The lambda also carries the comment about QSettings, which explains why each text needs its own folder, and that constraint applies equally to the other test.

I move the refused frames into a local table, in the same form as the `mauvais` table that `NetworkFile` already loops over. Each row holds a reason, a request and a frame. The table comes after `seuil` and `horloge` are declared, because its last two rows use them. The accepted echoes and the two exception checks stay where they are: they look at different results, and forcing them into the same table would need extra columns that most rows leave empty.

The reason column is more than decoration. Today a failure prints the source expression with its literal bytes, so the line identifies itself. Inside a loop the expression is always `Decoder(i.Requete, i.Trame).Issue`, which identifies nothing, so I stream `i.Raison` into the check. The existing comments become the reasons, and the uncommented lines get a short one, such as "another value echoed".

Two rows show that the meaning is unchanged. The frame 8, 4, 4, 0, 1, 0, 2 answers `lire`, which is addressed to unit 7. The present line expects `TIssue::Invalide` for it, and the row "another unit" passes the same request and bytes to `Decoder` with the same default header length of 1. The frame 3, 6, 0, 100, 0, 251 answers `seuil`, which wrote 250. It is expected to be invalid today, and it still is under "another value echoed".

One refusal stays outside the table: the call with `nullptr` and length 0. It goes straight to `DecoderReponse`, whereas `Decoder` always passes the data pointer of a vector. An empty vector in a row would probably give the same result, but it would not guarantee a null pointer, so the direct call remains the honest way to state that case.

For the settings I write `VerifierLiaison`, which takes the configuration read and the seven expected values. I considered passing a second `TConfigReseau` as the expectation, but the first two uses would then have to fill in a structure field by field, which is the same list again. Comparing against a default-constructed `TConfigReseau` in `NetworkFile` would be worse, because the literals 19200, 'E', 1, 502 and 300 are what pins the defaults there. Those literals stay as arguments, and the example file test keeps taking its values from `defauts`.

Because the comparisons now live in a function, a failing line number points into that function whichever test called it. `VerifierLiaison` therefore takes the name of the case first and gives it to `SCOPED_TRACE`, so the report says "no key", "every key", "as shipped" or "keys uncommented". The last two improve on the present loop, which does not say which of its two folders it is reading when a setting differs.

`Hote`, `ListeDonnee` and `Appareils` stay as separate checks next to the calls. They are not expected to agree everywhere: the uncommented example gives a host and a list of 31 devices, and that test looks at them only after its loop. Including them in the shared comparison would mean new expectations about the commented form, which is a different subject from removing repetition.

The reading becomes `LireTexteReseau`, with the same default port /dev/ttyS0 as the lambda, and the QSettings comment moves with it. One detail differs. The lambda keeps its folders in a vector until the test ends, whereas the function lets its folder go when it returns. `TLectureReseau` is returned by value, so nothing refers to the folder afterwards. Every call makes a new `TDossierTemporaire`, which holds a `QTemporaryDir` with a randomly generated name, so a path that QSettings remembers is not realistically met again.

The shorter lifetime is also tidier. `TDossierTemporaire` makes its folder the current one while it lives, so the vector leaves many of them nested until the end, and the order in which a vector destroys its elements is not something I want the restored folder to depend on. With a local object, each folder is released before the next one is created. In the example test the uncommented text is now written a second time for the final checks, where the same file was read twice before, and the content is identical.

Since this only touches tests, what has to be guarded is coverage. Nine frames leave their individual lines and nine rows take them in. The seven settings are compared in the same three situations with the same values, and the messages of unusable files are still compared in full. `ASSERT_TRUE(l.Utilisable)` stays in the test bodies, ahead of the shared comparison, so an unusable file still stops the test with its own message instead of producing seven misleading differences.

@@ -15,6 +15,32 @@
 TReponse Decoder(const TRequete& q, std::vector<std::uint8_t> trame, int entete = 1)
 {
     return DecoderReponse(q, trame.data(), static_cast<int>(trame.size()), entete);
+}
+
+// Reads a network file of this text, in a folder of its own: QSettings keeps a
+// file it has read and reads it again only when its size or date changed, which
+// two texts of the same length written within the same millisecond would not show.
+TLectureReseau LireTexteReseau(const QByteArray& texte, const QString& defaut = QStringLiteral("/dev/ttyS0"))
+{
+    const TDossierTemporaire dossier;
+    const QString chemin = dossier.Chemin(QStringLiteral("Reseau.ini"));
+    EcrireFichier(chemin, texte);
+    return LireConfigReseau(chemin, defaut);
+}
+
+// The settings compared in every reading; the gateway and the list of devices
+// are checked apart. A failure names the case.
+void VerifierLiaison(const char* cas, const TConfigReseau& c, TConfigReseau::TType type, const QString& peripherique,
+                     int vitesse, char parite, int bitsDeStop, int port, int delaiReponse)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(c.Type, type);
+    EXPECT_EQ(c.Peripherique, peripherique);
+    EXPECT_EQ(c.Vitesse, vitesse);
+    EXPECT_EQ(c.Parite, parite);
+    EXPECT_EQ(c.BitsDeStop, bitsDeStop);
+    EXPECT_EQ(c.Port, port);
+    EXPECT_EQ(c.DelaiReponse, delaiReponse);
 }
 }
 
@@ -30,29 +56,39 @@
     ASSERT_EQ(r.Issue, TIssue::Registres);
     EXPECT_EQ(r.Registres, (std::vector<std::uint16_t>{1, 2}));
 
-    EXPECT_EQ(Decoder(lire, {8, 4, 4, 0, 1, 0, 2}).Issue, TIssue::Invalide);      // another unit
-    EXPECT_EQ(Decoder(lire, {7, 3, 4, 0, 1, 0, 2}).Issue, TIssue::Invalide);      // another function
-    EXPECT_EQ(Decoder(lire, {7, 4, 2, 0, 1}).Issue, TIssue::Invalide);            // too few registers
-    EXPECT_EQ(Decoder(lire, {7, 4, 4, 0, 1, 0}).Issue, TIssue::Invalide);         // short frame
-    EXPECT_EQ(Decoder(lire, {7, 4, 4, 0, 1, 0, 2, 9}).Issue, TIssue::Invalide);   // trailing byte
-    EXPECT_EQ(Decoder(lire, {7}).Issue, TIssue::Invalide);
     EXPECT_EQ(DecoderReponse(lire, nullptr, 0, 1).Issue, TIssue::Invalide);
 
     r = Decoder(lire, {7, 0x84, 2});
     EXPECT_EQ(r.Issue, TIssue::Exception);
     EXPECT_EQ(r.CodeException, ExceptionAdresse);
-    EXPECT_EQ(Decoder(lire, {7, 0x83, 2}).Issue, TIssue::Invalide);  // exception to another function
 
     // Writes are echoed: address and value (06), address and count (16).
     const TRequete seuil{3, FonctionEcrireUn, RegistreSeuilKMT, 1, 250};
     EXPECT_EQ(Decoder(seuil, {3, 6, 0, 100, 0, 250}).Issue, TIssue::Registres);
-    EXPECT_EQ(Decoder(seuil, {3, 6, 0, 100, 0, 251}).Issue, TIssue::Invalide);
     r = Decoder(seuil, {3, 0x86, 3});
     EXPECT_EQ(r.Issue, TIssue::Exception);
     EXPECT_EQ(r.CodeException, ExceptionValeur);
     const TRequete horloge{3, FonctionEcrirePlusieurs, RegistreHorlogeKMT, 2, 0};
     EXPECT_EQ(Decoder(horloge, {3, 16, 0, 102, 0, 2}).Issue, TIssue::Registres);
-    EXPECT_EQ(Decoder(horloge, {3, 16, 0, 103, 0, 2}).Issue, TIssue::Invalide);
+
+    // Replies that do not match their request.
+    const struct {
+        const char* Raison;
+        TRequete Requete;
+        std::vector<std::uint8_t> Trame;
+    } invalides[] = {
+        {"another unit", lire, {8, 4, 4, 0, 1, 0, 2}},
+        {"another function", lire, {7, 3, 4, 0, 1, 0, 2}},
+        {"too few registers", lire, {7, 4, 2, 0, 1}},
+        {"short frame", lire, {7, 4, 4, 0, 1, 0}},
+        {"trailing byte", lire, {7, 4, 4, 0, 1, 0, 2, 9}},
+        {"unit alone", lire, {7}},
+        {"exception to another function", lire, {7, 0x83, 2}},
+        {"another value echoed", seuil, {3, 6, 0, 100, 0, 251}},
+        {"another address echoed", horloge, {3, 16, 0, 103, 0, 2}},
+    };
+    for (const auto& i : invalides)
+        EXPECT_EQ(Decoder(i.Requete, i.Trame).Issue, TIssue::Invalide) << i.Raison;
 
     // The requests as they go on the wire.
     const std::uint16_t valeurs[2] = {0x5F5E, 0x1000};
@@ -144,45 +180,25 @@
 
 TEST(LiaisonDecodage, NetworkFile)
 {
-    // A folder per reading: QSettings keeps a file it has read and reads it
-    // again only when its size or date changed, which two cases of the same
-    // length written within the same millisecond would not show.
-    std::vector<std::unique_ptr<TDossierTemporaire>> dossiers;
-    const auto lire = [&](const QByteArray& texte, const QString& defaut = QStringLiteral("/dev/ttyS0")) {
-        dossiers.push_back(std::make_unique<TDossierTemporaire>());
-        const QString chemin = dossiers.back()->Chemin(QStringLiteral("Reseau.ini"));
-        EcrireFichier(chemin, texte);
-        return LireConfigReseau(chemin, defaut);
-    };
-
     // No key at all: the line's defaults, the port chosen on the configuration screen, every number probed.
-    TLectureReseau l = lire("");
+    TLectureReseau l = LireTexteReseau("");
     ASSERT_TRUE(l.Utilisable) << l.Message.toStdString();
-    EXPECT_EQ(l.Config.Type, TConfigReseau::TType::Rtu);
-    EXPECT_EQ(l.Config.Peripherique, QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(l.Config.Vitesse, 19200);
-    EXPECT_EQ(l.Config.Parite, 'E');
-    EXPECT_EQ(l.Config.BitsDeStop, 1);
-    EXPECT_EQ(l.Config.Port, 502);
-    EXPECT_EQ(l.Config.DelaiReponse, 300);
+    VerifierLiaison("no key", l.Config, TConfigReseau::TType::Rtu, QStringLiteral("/dev/ttyS0"), 19200, 'E', 1, 502,
+                    300);
     EXPECT_FALSE(l.Config.ListeDonnee);
     // No port chosen either: nothing to open.
-    l = lire("", QString());
+    l = LireTexteReseau("", QString());
     EXPECT_FALSE(l.Utilisable);
     EXPECT_EQ(l.Message.toStdString(), "Reseau.ini : [Liaison] Peripherique = «  » : valeur inutilisable");
 
     // Every key, written as the example file shows them, comments included.
-    l = lire("[Liaison]\nType=tcp ; rtu (default) or tcp\nPeripherique=/dev/ttyUSB0\nVitesse=9600\nParite=n\n"
-             "BitsDeStop=2\nHote=192.168.1.50\nPort=1502\nDelaiReponse=150\n[Appareils]\nListe=1-3,12, 33 ,31\n");
+    l = LireTexteReseau("[Liaison]\nType=tcp ; rtu (default) or tcp\nPeripherique=/dev/ttyUSB0\nVitesse=9600\nParite=n\n"
+                        "BitsDeStop=2\nHote=192.168.1.50\nPort=1502\nDelaiReponse=150\n"
+                        "[Appareils]\nListe=1-3,12, 33 ,31\n");
     ASSERT_TRUE(l.Utilisable) << l.Message.toStdString();
-    EXPECT_EQ(l.Config.Type, TConfigReseau::TType::Tcp);
-    EXPECT_EQ(l.Config.Peripherique, QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(l.Config.Vitesse, 9600);
-    EXPECT_EQ(l.Config.Parite, 'N');
-    EXPECT_EQ(l.Config.BitsDeStop, 2);
+    VerifierLiaison("every key", l.Config, TConfigReseau::TType::Tcp, QStringLiteral("/dev/ttyUSB0"), 9600, 'N', 2,
+                    1502, 150);
     EXPECT_EQ(l.Config.Hote, QStringLiteral("192.168.1.50"));
-    EXPECT_EQ(l.Config.Port, 1502);
-    EXPECT_EQ(l.Config.DelaiReponse, 150);
     EXPECT_TRUE(l.Config.ListeDonnee);
     EXPECT_EQ(l.Config.Appareils, (std::vector<int>{1, 2, 3, 12, 31, 33}));
 
@@ -205,7 +221,7 @@
         {"[Appareils]\nListe=\n", "[Appareils] Liste = «  »"},
     };
     for (const auto& m : mauvais) {
-        l = lire(m.Texte);
+        l = LireTexteReseau(m.Texte);
         EXPECT_FALSE(l.Utilisable) << m.Texte;
         EXPECT_EQ(l.Message.toStdString(), std::string("Reseau.ini : ") + m.Message + " : valeur inutilisable")
             << m.Texte;
@@ -231,22 +247,19 @@
     }
     EXPECT_EQ(cles, 9) << "every key of the file";
 
-    TDossierTemporaire tel, decommente;
-    EcrireFichier(tel.Chemin(QStringLiteral("Reseau.ini")), texte);
-    EcrireFichier(decommente.Chemin(QStringLiteral("Reseau.ini")), actif);
     const TConfigReseau defauts;
-    for (const auto* dossier : {&tel, &decommente}) {
-        const TLectureReseau l = LireConfigReseau(dossier->Chemin(QStringLiteral("Reseau.ini")), "/dev/ttyS3");
-        ASSERT_TRUE(l.Utilisable) << l.Message.toStdString();
-        EXPECT_EQ(l.Config.Type, defauts.Type);
-        EXPECT_EQ(l.Config.Peripherique, QStringLiteral("/dev/ttyS3")) << "empty: the configuration screen's port";
-        EXPECT_EQ(l.Config.Vitesse, defauts.Vitesse);
-        EXPECT_EQ(l.Config.Parite, defauts.Parite);
-        EXPECT_EQ(l.Config.BitsDeStop, defauts.BitsDeStop);
-        EXPECT_EQ(l.Config.Port, defauts.Port);
-        EXPECT_EQ(l.Config.DelaiReponse, defauts.DelaiReponse);
+    const struct {
+        const char* Cas;
+        QByteArray Texte;
+    } formes[] = {{"as shipped", texte}, {"keys uncommented", actif}};
+    for (const auto& f : formes) {
+        const TLectureReseau l = LireTexteReseau(f.Texte, QStringLiteral("/dev/ttyS3"));
+        ASSERT_TRUE(l.Utilisable) << f.Cas << " : " << l.Message.toStdString();
+        // No device given: the configuration screen's port.
+        VerifierLiaison(f.Cas, l.Config, defauts.Type, QStringLiteral("/dev/ttyS3"), defauts.Vitesse, defauts.Parite,
+                        defauts.BitsDeStop, defauts.Port, defauts.DelaiReponse);
     }
-    const TLectureReseau l = LireConfigReseau(decommente.Chemin(QStringLiteral("Reseau.ini")), "/dev/ttyS3");
+    const TLectureReseau l = LireTexteReseau(actif, QStringLiteral("/dev/ttyS3"));
     EXPECT_TRUE(l.Config.ListeDonnee);
     EXPECT_EQ(l.Config.Appareils.size(), 31u);
     EXPECT_EQ(l.Config.Hote, QStringLiteral("192.168.1.50"));
